The core tests say they cover hook order, but Recorder writes no entry for fixed steps, for application pause and resume, or for quitting. If the engine ran fixed steps after the update hook, or stopped delivering the pause hook, these tests would not notice.

Let the tests observe these hooks. They should check that a fixed step owed by a frame runs after start and before update, that pause and resume reach components in creation order, and that quit arrives once and before destruction. Call sequences that tests already compare in full must stay unchanged.

Recorder is how these tests see the engine: each hook it overrides calls Note, which appends an entry such as "a:update" or "a:late" to a shared list. A hook without an override leaves no trace. Component also declares OnFixedUpdate, OnApplicationPause and OnApplicationQuit, and their default bodies are empty. When the engine calls them on a Recorder today, nothing reaches the list. The gap is therefore in the recording as much as in the missing tests.

The behaviour is promised by the engine's own headers. A frame runs start hooks, then owed fixed steps, then the per-frame hooks. The pause state and the quit are reported through Engine::SetApplicationPaused and Engine::Quit. Framework code that saves state on pause or moves things on the fixed step probably depends on this, so it belongs with the other hook-order checks.

The simplest override would always record "fixed", but that would disturb tests that compare the whole list. A default frame lasts 1/60 s and the default fixed step is 0.02 s. Two default frames add up to about 0.033 s, so by the second frame a step is probably owed and a stray "fixed" entry would appear in lists that do not expect it. I therefore put fixed-step recording behind a public flag on Recorder, noteFixedSteps, which is off by default and sits next to throwInUpdate, the switch that already works this way. Pause and quit need no flag, because they happen only when the host reports them and an ordinary Frame() triggers neither.

OnApplicationPause receives a bool, and losing that value would hide a real mistake: an engine that sent true both times would look correct. The override therefore writes "pause" for true and "resume" for false. Separate words also keep the entries in the same tag-and-word form as the rest of the list, so Note can stay as it is.

For the fixed step, take a Recorder tagged "a" and a first frame of 0.03 s. With the present class the list after creation gains "a:start", "a:update" and "a:late", and the step leaves no mark. With the flag on, it should read "a:start", "a:fixed", "a:update", "a:late". I do not want to fix the number of steps, because how the engine carries leftover time is a separate question. The test requires at least four entries, start at the front, update and late as the last two, and "a:fixed" for all the others. A step that ran after the update would push "a:update" out of its place and fail the test.

For pausing, two recorders tagged "1" and "2" run one frame so that both have started, and then the list is cleared. Today SetApplicationPaused(true) leaves that list empty. With the new override it should hold "1:pause" and "2:pause", and after another clear, SetApplicationPaused(false) should give "1:resume" and "2:resume". Here I compare the whole list, since it pins the creation order and also shows that no other recorded hook runs in between. This relies on the hooks being called inside SetApplicationPaused itself, which its description suggests.

Quitting needs more care, because I do not want to assume what Quit does beyond calling the hook. The test counts exactly one "a:quit" straight after Quit, then resets the engine and checks that one "a:destroy" was recorded and that the quit entry comes first. The count is taken before the reset, so the check says nothing about what the engine's own destruction might report. Resetting engine_ inside the test body is safe because calls is still alive there, and a later reset of an empty unique_ptr does nothing.

The comment at the top lists what the tests cover, so it should name application pause and quit too. Fixed steps already fall under hook order. No new include is needed: std::count comes from the algorithm header, just like std::find. Since noteFixedSteps starts as false, an existing test that leaves it alone records the same frame entries as before.

@@ -1,6 +1,6 @@
-// The engine core as the framework relies on it: hook order, deferred
-// destruction with weak handles, guarded callbacks, routines, clocks, input,
-// preferences and the log.
+// The engine core as the framework relies on it: hook order, application pause
+// and quit, deferred destruction with weak handles, guarded callbacks,
+// routines, clocks, input, preferences and the log.
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -32,6 +32,9 @@
   explicit Recorder(std::string tag = "r") : tag_(std::move(tag)) {}
   std::string tag_;
   bool throwInUpdate = false;
+  // Off by default: whether a frame owes a fixed step depends on the time stepped so far, and most
+  // tests compare whole frames without caring about that.
+  bool noteFixedSteps = false;
 
  protected:
   void Note(const char* what) { g_calls->push_back(tag_ + ":" + what); }
@@ -43,6 +46,11 @@
     if (throwInUpdate) throw std::runtime_error("boom in " + tag_);
   }
   void OnLateUpdate() override { Note("late"); }
+  void OnFixedUpdate() override {
+    if (noteFixedSteps) Note("fixed");
+  }
+  void OnApplicationPause(bool paused) override { Note(paused ? "pause" : "resume"); }
+  void OnApplicationQuit() override { Note("quit"); }
   void OnDestroy() override { Note("destroy"); }
 };
 
@@ -82,6 +90,41 @@
   // same frame.
   EXPECT_EQ(calls, (std::vector<std::string>{"3:start", "1:update", "2:update", "3:update", "1:late", "2:late",
                                              "3:late"}));
+}
+
+TEST_F(CoreTest, OwedFixedStepsRunAfterStartAndBeforeUpdate) {
+  SceneObject::Create("a")->AddComponent<Recorder>("a")->noteFixedSteps = true;
+  calls.clear();
+  Frame(0.03f);  // longer than the default fixed step of 0.02 s, so a step is owed
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(calls.front(), "a:start");
+  EXPECT_EQ(calls[calls.size() - 2], "a:update");
+  EXPECT_EQ(calls.back(), "a:late");
+  // Whatever lies between start and update is a fixed step.
+  EXPECT_EQ(static_cast<size_t>(std::count(calls.begin(), calls.end(), "a:fixed")), calls.size() - 3);
+}
+
+TEST_F(CoreTest, PauseAndResumeReachTheComponentsInCreationOrder) {
+  SceneObject::Create("first")->AddComponent<Recorder>("1");
+  SceneObject::Create("second")->AddComponent<Recorder>("2");
+  Frame();
+  calls.clear();
+  engine_->SetApplicationPaused(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"1:pause", "2:pause"}));
+  calls.clear();
+  engine_->SetApplicationPaused(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"1:resume", "2:resume"}));
+}
+
+TEST_F(CoreTest, QuitIsReportedOnceAndBeforeDestruction) {
+  SceneObject::Create("a")->AddComponent<Recorder>("a");
+  Frame();
+  engine_->Quit();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:quit"), 1);
+  engine_.reset();
+  ASSERT_EQ(std::count(calls.begin(), calls.end(), "a:destroy"), 1);
+  EXPECT_TRUE(std::find(calls.begin(), calls.end(), "a:quit") <
+              std::find(calls.begin(), calls.end(), "a:destroy"));
 }
 
 TEST_F(CoreTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesTurnNull) {
